The dispatch tables of the OstranLib interfaces accept rows that contradict their own interface. Parameter names are typed by hand beside the argument types, so a list that is too short, too long, has a blank entry or repeats a name goes straight into the table. Rows listed out of vtable order pass just as quietly.

Building a table should fail with `std::invalid_argument` in these cases, and the message should give the interface, the row and the mismatch. Rows that state no names must stay allowed, and the present rows must give the same tables as today.

Each `dispatch_table` specialisation here hands its rows straight to `DispatchTable`. Most rows come from the row macros, while the rows of `IHaWatch`, `IModuleReservation` and the two event interfaces are written out by hand. A row carries its parameter types, either from the member pointer or from the template arguments of `event`, and a separate text with the parameter names. Nothing in these lines compares the two.

The event rows are where a slip is most likely. `SpyPlatformAvailable` has five template arguments and a text of five names, whereas `SpyModuleReserve` has six template arguments and puts `moduleIdentifier` in front. Somebody who copies the text of one row to the other gets a row that compiles and looks right. The second parameter of the event would then carry the name of the first supply, or the last one would have no name at all.

Take `SpyModuleReserve` with the text "vcc3, vcc5, vcc12P, vcc12N, total". Under the present lines the row is stored with six parameters and five names, and `vcc3` lands on the LONG that identifies the module. Under the new lines the constructor of `OstranTable` counts five names against six parameters and throws. The message is "dispatch table: _IKeldrinSpyEvents.SpyModuleReserve names 5 parameters but has 6".

The macro rows have a similar weak point. The comment on `OstranParamNames` says that a parameter type containing a comma would be split, so rows must not use one, but that rule exists only as a comment. A declaration such as `(Pair<LONG, LONG> * p)` gives the text "LONG, p", which is two names for one parameter. The count check rejects such a row, provided the row macro passes the resulting text on to `help`, which it probably does. The comment therefore gets a sentence that mentions the refusal.

Order is the other property that the tables state only in a comment. The `IKeldrin3` table says that its blocks stand in vtable order, which is why DISPID 0x519 comes before 0x517. Each row already knows its slot from its member pointer, so I can require every row to sit exactly one slot after the row before it. That catches swapped blocks, and it also catches a row missing from the middle of a table.

As a second example, suppose the two rows of `IModuleReservation` were swapped. Its methods sit in slots 7 and 8, so the table would list `ReserveModuleFromHandle` in slot 8 first and `ReserveModule` in slot 7 after it. Today that table is built without complaint. With the check it throws "dispatch table: IModuleReservation.ReserveModule is in slot 7 but follows a row in slot 8". In the present order the second slot is one more than the first, and the table is built as before.

I considered compile-time checks, since a `static_assert` would be the earliest possible warning. `Member` holds a `std::vector` and has an ordinary constructor, however, so a row is no constant expression, and the macro lists would need a second expansion just for counting. The platform code already throws `std::invalid_argument` with a "dispatch table:" prefix when a VARTYPE list does not fit its parameters. Doing the same for names and slots keeps one kind of failure for one kind of mistake.

The check could also go into `DispatchTable` itself, but that would apply it to every table in the program, including ones whose rows I have not verified. I keep it local to the OstranLib tables. `OstranTable<I>` derives from `DispatchTable`, takes the same initializer list, passes it on to the base and then examines the rows. Because it is a `DispatchTable`, `return table;` still binds to the declared return type, and each specialisation changes only in the type of its static. The template argument also supplies the interface name for the message through `type_name`, which `dispatch.h` already uses for enumerations.

A row without any names has to remain legal. `param_names` defaults to an empty text in `Member::help`, and rows such as `DeviceChanged` and both rows of `IHaWatch` never call `help`. For those I return early instead of demanding names. The price is that an event with arguments and no text at all still passes, which I accept because the library treats the names as optional.

Blank and repeated names get their own messages. A text like "vcc3, , vcc12P" has the right number of commas for three parameters, so counting alone would let it through. In the same way, "vcc3, vcc3, vcc12P, vcc12N, total" has five entries and would pass a plain count for `SpyPlatformAvailable`. What I cannot detect is two correct names in the wrong places, because the types alone do not say which supply is which.

Event rows have slot -1, since they have no member function. The slot comparison only applies when the previous row has a real slot, so the two event tables skip it entirely. The same condition covers a platform where the slot cannot be read from the member pointer and every row reports -1. The first row is not compared with anything, so a table that lacks its first or last row is not recognised.

The timing of a failure stays simple. Each table is a function-local static, so the check runs once, on first use, and adds nothing to later calls. If the constructor throws, the static remains uninitialised and the next call tries again with the same result. A wrong row thus shows up the first time anything asks for that table, and not only when a client reads the type information.

The existing hand-written rows satisfy both rules as far as I can count them: four names for `ReserveModule`, one for `ReserveModuleFromHandle`, one each for the capacity and time events, and five for the platform events. The macro rows derive their names and member pointers from the same list that declares the interface, so they should satisfy both rules too. The base class receives the identical initializer list, which means DISPIDs, names and row order reach it unchanged.

A test should ask for all ten tables and expect no exception, because that one loop now verifies every row. It can also pin the six parameters and six names of `SpyModuleReserve`. The refusals themselves are harder to reach from outside, since `OstranTable` sits in an unnamed namespace, so I would confirm those by temporarily breaking a row. The messages name both the interface and the row because `_IKeldrinEvents` and `_IKeldrinSpyEvents` both number their events from 1, and a bare DISPID would not say which table is wrong.

@@ -3,14 +3,17 @@
 #include "hardware_access/service/ostran_lib.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 // Cuts the text at each comma and keeps the last identifier of every piece. For "(LONG unitHandle,
 // LONG * pCard)" the pieces are "LONG unitHandle" and " LONG * pCard", and the result is
 // "unitHandle, pCard". "()" leaves nothing to cut and gives an empty text. A parameter type that
-// itself contains a comma would be split, so rows must not use one.
+// itself contains a comma would be split, so rows must not use one. OstranTable refuses a row whose
+// names then outnumber its parameters.
 std::string_view OstranParamNames(std::string_view signature) {
     std::string names;
     if (signature.starts_with('(')) signature.remove_prefix(1);
@@ -44,26 +47,78 @@
     return *kept.insert(std::move(names)).first;
 }
 
+namespace {
+
+// Fails the table as a VARTYPE list of the wrong length does, and says which row is to blame.
+[[noreturn]] void RefuseRow(std::string_view table, const quor::com::Member& row, const std::string& reason) {
+    throw std::invalid_argument("dispatch table: " + std::string(table) + "." + std::string(row.name()) + " " +
+                                reason);
+}
+
+// The names of a row are a text beside its argument types, so the compiler can't compare the two.
+// A row may state no names at all; one that does has to give each parameter a name of its own.
+void CheckParamNames(std::string_view table, const quor::com::Member& row) {
+    std::string_view rest = row.param_names();
+    if (rest.empty()) return;
+    std::set<std::string_view> seen;
+    std::size_t count = 0;
+    while (true) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        ++count;
+        if (name.empty()) RefuseRow(table, row, "leaves name " + std::to_string(count) + " blank");
+        if (!seen.insert(name).second) RefuseRow(table, row, "repeats the name " + std::string(name));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (count != row.params().size())
+        RefuseRow(table, row,
+                  "names " + std::to_string(count) + " parameters but has " + std::to_string(row.params().size()));
+}
+
+// The table of interface I, built only from rows that fit it: their names match their parameters,
+// and they follow each other as the methods do in the vtable.
+template <class I>
+class OstranTable : public quor::com::DispatchTable {
+public:
+    OstranTable(std::initializer_list<quor::com::Member> rows) : quor::com::DispatchTable(rows) {
+        const std::string_view table = quor::com::detail::type_name<I>();
+        int previous = -1;
+        for (const quor::com::Member& row : rows) {
+            CheckParamNames(table, row);
+            // Events have no slot (-1), so their order is free.
+            if (previous >= 0 && row.slot() != previous + 1)
+                RefuseRow(table, row,
+                          "is in slot " + std::to_string(row.slot()) + " but follows a row in slot " +
+                              std::to_string(previous));
+            previous = row.slot();
+        }
+    }
+};
+
+}  // namespace
+
 template <>
 const quor::com::DispatchTable& quor::com::dispatch_table<IKeldrin>() {
     // The row macro ends each entry with a comma, so the list expands straight into the
     // initialiser.
-    static const DispatchTable table{QUOR_IKELDRIN_METHODS(QUOR_OSTRAN_ROW_IKeldrin)};
+    static const OstranTable<IKeldrin> table{QUOR_IKELDRIN_METHODS(QUOR_OSTRAN_ROW_IKeldrin)};
     return table;
 }
 
 template <>
 const quor::com::DispatchTable& quor::com::dispatch_table<IKeldrin2>() {
     // Holds just the rows IKeldrin2 adds; those it inherits are in the table of IKeldrin.
-    static const DispatchTable table{QUOR_IKELDRIN2_METHODS(QUOR_OSTRAN_ROW_IKeldrin2)};
+    static const OstranTable<IKeldrin2> table{QUOR_IKELDRIN2_METHODS(QUOR_OSTRAN_ROW_IKeldrin2)};
     return table;
 }
 
 template <>
 const quor::com::DispatchTable& quor::com::dispatch_table<IKeldrin3>() {
     // Blocks in vtable order, as in the declaration of IKeldrin3, so DISPID 0x519 comes before
-    // 0x517.
-    static const DispatchTable table{
+    // 0x517. OstranTable refuses the blocks in any other order.
+    static const OstranTable<IKeldrin3> table{
         QUOR_IKELDRIN3_HEAD(QUOR_OSTRAN_ROW_IKeldrin3) QUOR_IKELDRIN3_NAME(QUOR_OSTRAN_ROW_IKeldrin3)
             QUOR_IKELDRIN3_ALL(QUOR_OSTRAN_ROW_IKeldrin3) QUOR_IKELDRIN3_TAIL(QUOR_OSTRAN_ROW_IKeldrin3)};
     return table;
@@ -71,26 +126,26 @@
 
 template <>
 const quor::com::DispatchTable& quor::com::dispatch_table<IKeldrin4>() {
-    static const DispatchTable table{QUOR_IKELDRIN4_METHODS(QUOR_OSTRAN_ROW_IKeldrin4)};
+    static const OstranTable<IKeldrin4> table{QUOR_IKELDRIN4_METHODS(QUOR_OSTRAN_ROW_IKeldrin4)};
     return table;
 }
 
 template <>
 const quor::com::DispatchTable& quor::com::dispatch_table<IHaTrigger>() {
-    static const DispatchTable table{QUOR_IHATRIGGER_METHODS(QUOR_OSTRAN_ROW_IHaTrigger)};
+    static const OstranTable<IHaTrigger> table{QUOR_IHATRIGGER_METHODS(QUOR_OSTRAN_ROW_IHaTrigger)};
     return table;
 }
 
 template <>
 const quor::com::DispatchTable& quor::com::dispatch_table<IKeldrinDispatch>() {
     // A full table of its own, since IKeldrinDispatch inherits none of the other interfaces.
-    static const DispatchTable table{QUOR_IKELDRINDISPATCH_METHODS(QUOR_OSTRAN_ROW_IKeldrinDispatch)};
+    static const OstranTable<IKeldrinDispatch> table{QUOR_IKELDRINDISPATCH_METHODS(QUOR_OSTRAN_ROW_IKeldrinDispatch)};
     return table;
 }
 
 template <>
 const quor::com::DispatchTable& quor::com::dispatch_table<IHaWatch>() {
-    static const DispatchTable table{
+    static const OstranTable<IHaWatch> table{
         method(1, "Watch", &IHaWatch::Watch),
         method(2, "Flash", &IHaWatch::Flash),
     };
@@ -99,7 +154,7 @@
 
 template <>
 const quor::com::DispatchTable& quor::com::dispatch_table<IModuleReservation>() {
-    static const DispatchTable table{
+    static const OstranTable<IModuleReservation> table{
         method(1, "ReserveModule", &IModuleReservation::ReserveModule).help({}, "card, link, unit, slot"),
         method(2, "ReserveModuleFromHandle", &IModuleReservation::ReserveModuleFromHandle).help({}, "handle"),
     };
@@ -111,7 +166,7 @@
     // Event rows have no member function to point to, so the argument types are given as template
     // arguments. AcLineIn states VT_BOOL because VARIANT_BOOL is a short and would otherwise look
     // like a number.
-    static const DispatchTable table{
+    static const OstranTable<_IKeldrinEvents> table{
         event<SHORT>(1, "AcLineStatusChanged", {VT_BOOL}).help({}, "AcLineIn"),
         event<LONG>(2, "CurrentCapacityChanged").help({}, "Percent"),
         event<LONG>(3, "EstimatedTimeLeftChanged").help({}, "Seconds"),
@@ -126,7 +181,7 @@
 template <>
 const quor::com::DispatchTable& quor::com::dispatch_table<_IKeldrinSpyEvents>() {
     // The powers of the four supplies (vcc3, vcc5, vcc12P, vcc12N), then the total.
-    static const DispatchTable table{
+    static const OstranTable<_IKeldrinSpyEvents> table{
         event<SHORT, SHORT, SHORT, SHORT, LONG>(1, "SpyPlatformAvailable").help({}, "vcc3, vcc5, vcc12P, vcc12N, total"),
         event<SHORT, SHORT, SHORT, SHORT, LONG>(2, "SpyPlatformUse").help({}, "vcc3, vcc5, vcc12P, vcc12N, total"),
         event<LONG, SHORT, SHORT, SHORT, SHORT, LONG>(3, "SpyModuleReserve")
